TriggerBench tells how long an answer takes from press to packet, but not where that time goes. A slow p99 may come from the datagram reaching the player late or from the player taking long to send the packet, and the output cannot tell these apart. A press without an answer is equally unexplained.

Show the time until the player reports the trigger and the time from there to the packet. Say whether unanswered presses were heard, and list the few slowest answers individually. Existing output lines keep their wording. A run with no presses should report 0 presses, not a huge number.

The bench answers one question today: how many milliseconds lie between a press and the first packet with the sequence's first level. `Report` walks over the presses, finds the matching arrival for each, collects the differences in `answers`, and prints p50, p99 and the maximum. That is enough to notice that something is slow, but not enough to know where to look.

Two quite different things lie inside that one number. First the datagram has to reach the player and be recognised as a trigger. Then the player has to start the sequence and get its first level out to the network. Trouble in the first part points at the receiving side and the wake-up of the loop. Trouble in the second part points at the player's own tick and the lighting output. A single total mixes both.

The bench already stands at the border between the two parts. `Counted::LogMessage` recognises the line that starts with "Trigger detected" and adds 1 to `Heard`. The moment at which that happens is exactly what is missing, and it is thrown away. So `Heard` becomes a vector of moments, and the old count is simply its size. The line "heard by the player" keeps its text and its meaning, and only its format specifier changes, from `%d` to `%zu`.

The stamp has to be comparable with the other two moments. Presses are stamped with `RealTimeNs`, which reads `CLOCK_REALTIME`, and the arrivals carry the kernel's real-time stamps in nanoseconds. The host's own elapsed clock counts from some other fixed moment, so mixing it in would need an offset and gain nothing. I therefore use `RealTimeNs` in `LogMessage` as well. It is defined below `Counted` at present, so it has to move above the class, with its body unchanged.

I need no lock for the vector. The player's handlers run on the thread of the event loop, and `Run` reads the moments only after `host->EventLoop().Run()` has returned. One call of `clock_gettime` and one `push_back` per trigger are small beside the milliseconds being measured, although they do fall inside the second stage.

An alternative is to put a probe into the player or the lighting component and stamp there. That would give finer stages, but it would put measuring code into the program that is being measured. `StatusReport` is already the player's way of telling its owner what happens, so staying with it leaves the real player as it is. The price is that the border between the stages is the moment of the log line, which is probably written right at the start of the trigger's handling, but that should be checked before anyone reads much into tenths of a millisecond.

For the matching I separate the search from the printing. `Follow` turns the three lists into one `Course` per press, with its number and two optional times, `Heard` and `Answered`, both in milliseconds from the press. The rule for an arrival stays what it is: the first one at or after the press with `FirstLevel`, counted only if it comes before the next press. A hearing follows the same rule of the window between two presses. The first press is still left out, because it loads the sequence.

One detail changes in the loop. Today it breaks off as soon as no further arrival is found, which is harmless while only answers are collected. Now a press without an answer is itself a result, so the loop goes on and records the remaining presses too. Searching from an iterator that is already at the end costs nothing, and the number of answers comes out the same.

Take three presses, the second sent at 150.000 ms and the third at 300.137 ms. Let the second be heard at 150.080 and answered at 150.900, and let the third be heard at 300.200 but never answered. The present lines print 2 presses after the first, answered 1, and 0.900 for all three figures. The new lines print the same, then 1 unanswered press that was heard, and for the second press 0.080 ms to the hearing and 0.820 ms from there. The hearing figures cover both presses, so their maximum is 0.080 and their p50, which picks the lower of two values, is 0.063.

The other example is a run with 0 presses. `presses.size() - 1` is computed in `size_t`, so with an empty vector it wraps around, and a 64-bit machine prints 18446744073709551615. With one `Course` per press after the first, the count is `courses.size()`, which is 0 both for no press and for a single one. The percentiles stay `NAN` in that case, as they are now when there are no answers.

The list of the slowest answers matters because percentiles of the stages do not add up. The p99 of the hearing and the p99 of the packet may belong to different presses. Five single lines, each with the press number, its total and its two parts, show what really happened in the worst cases. The number is the index in the list of presses, so the one that loads the sequence is 0 and the list begins at 1 at the earliest.

Some presses can have an answer without a hearing or the reverse, so each stage takes only the values that it has. The second stage needs both. The slowest list takes every answered press and leaves the split out where there was no hearing, because otherwise the greatest total could be missing from it. If the player stalls for longer than the 150 ms of `Rest`, a late packet may fall into the window of the next press, as it can today. The second stage may then even be negative. I leave that number as it is, since it betrays the wrong pairing and clamping it to 0 would hide it.

The existing lines keep their wording and their order, so whoever reads the output by eye or by script finds them as before. The line about unanswered presses comes right after the summary and only when there are any. The figures for the stages follow the total, and the slowest answers come last. The comment at the top of the program has to mention the stages and who stamps the border between them, because it speaks only of the kernel's time stamps now.

A check of this should feed `Follow` small lists written by hand. It should pin down that the first press is skipped, that a hearing or arrival at or after the next press does not count for the present one, and that presses after the last arrival still appear as unanswered. For `Report` the cases worth checking are an empty list, which must give 0 presses, and a list with fewer than five answers, which must print just those.

@@ -2,6 +2,9 @@
 // that has been loaded before. Each press goes out as an Open Sound Control datagram to the link's port; its
 // answer is the first E1.31 packet with the sequence's first level, on the loopback interface, with the
 // kernel's time stamps. The universe has been quiet for far more than a frame by then.
+//
+// The way is also told in two stages: from the press until the player reports the trigger, which this
+// program stamps by the same clock, and from there to the packet. The slowest answers follow one by one.
 //
 //   TriggerBench [presses, 1000 unless given] [sharp]
 //
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,23 +46,25 @@
 constexpr int FirstLevel = 255;
 constexpr auto Rest = std::chrono::milliseconds(150);  // the answer takes 50 of them
 constexpr auto StartUp = std::chrono::milliseconds(500);
-
+constexpr size_t SlowestTold = 5;
+
+int64_t RealTimeNs() {
+  timespec time{};
+  clock_gettime(CLOCK_REALTIME, &time);
+  return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+/// Prints errors and keeps the moment of each trigger that the player reports.
 class Counted : public StatusReport {
  public:
   void LogMessage(int32_t lLevel, const std::string& szText, const SequencePlayInfo*) override {
     if (lLevel >= LevelError) std::fprintf(stderr, "%s\n", szText.c_str());
-    Heard += szText.starts_with("Trigger detected") ? 1 : 0;
+    if (szText.starts_with("Trigger detected")) Heard.push_back(RealTimeNs());
   }
   void ReportShowsToTray(bool) override {}
 
-  int Heard = 0;
+  std::vector<int64_t> Heard;
 };
-
-int64_t RealTimeNs() {
-  timespec time{};
-  clock_gettime(CLOCK_REALTIME, &time);
-  return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
-}
 
 /// A folder with settings and the sequence: circuit 1 goes to full at once and back to 0 after 50 ms.
 std::string MakeFolder() {
@@ -122,26 +128,84 @@
   std::thread m_Thread;
 };
 
-void Report(const std::vector<int64_t>& presses, const std::vector<bench::Arrival>& arrivals) {
-  std::vector<double> answers;
+/// What became of one press, in milliseconds since it was sent; empty where it did not get so far before the
+/// next press.
+struct Course {
+  size_t Number = 0;  // the press that loads the sequence is 0
+  std::optional<double> Heard;
+  std::optional<double> Answered;
+};
+
+double Milliseconds(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+/// The courses of all presses but the first.
+std::vector<Course> Follow(const std::vector<int64_t>& presses, const std::vector<int64_t>& heard,
+                           const std::vector<bench::Arrival>& arrivals) {
+  std::vector<Course> courses;
+  auto hearing = heard.begin();
   auto arrival = arrivals.begin();
   for (size_t press = 1; press < presses.size(); ++press) {  // the first one loads the sequence
     const int64_t end = press + 1 < presses.size() ? presses[press + 1] : INT64_MAX;
+    Course course{press, {}, {}};
+    hearing = std::find_if(hearing, heard.end(), [&](int64_t each) { return each >= presses[press]; });
+    if (hearing != heard.end() && *hearing < end) course.Heard = Milliseconds(presses[press], *hearing);
     arrival = std::find_if(arrival, arrivals.end(), [&](const bench::Arrival& each) {
       return each.AtNs >= presses[press] && each.Number == FirstLevel;
     });
-    if (arrival == arrivals.end()) break;
-    if (arrival->AtNs < end) answers.push_back(static_cast<double>(arrival->AtNs - presses[press]) / 1e6);
-  }
-  std::sort(answers.begin(), answers.end());
+    if (arrival != arrivals.end() && arrival->AtNs < end) {
+      course.Answered = Milliseconds(presses[press], arrival->AtNs);
+    }
+    courses.push_back(course);
+  }
+  return courses;
+}
+
+void PrintSpread(const char* szStage, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
   const auto at = [&](double share) {
-    return answers.empty() ? NAN
-                           : answers[static_cast<size_t>(share * static_cast<double>(answers.size() - 1))];
+    return times.empty() ? NAN : times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))];
   };
+  std::printf("from %s, ms: p50 %.3f  p99 %.3f  max %.3f\n", szStage, at(0.5), at(0.99), at(1));
+}
+
+/// The stages of one slow answer belong together, which those of the spreads do not.
+void PrintSlowest(std::vector<Course> courses) {
+  std::erase_if(courses, [](const Course& each) { return !each.Answered; });
+  std::stable_sort(courses.begin(), courses.end(), [](const Course& one, const Course& other) {
+    return *one.Answered > *other.Answered;
+  });
+  if (courses.size() > SlowestTold) courses.resize(SlowestTold);
+  for (const Course& each : courses) {
+    std::printf("slowest: press %zu, %.3f ms", each.Number, *each.Answered);
+    if (each.Heard) {
+      std::printf(", %.3f to hearing and %.3f from there", *each.Heard, *each.Answered - *each.Heard);
+    }
+    std::printf("\n");
+  }
+}
+
+void Report(const std::vector<Course>& courses) {
+  std::vector<double> hearings;
+  std::vector<double> reactions;  // from hearing to packet
+  std::vector<double> answers;
+  size_t unheard = 0;
+  size_t onlyHeard = 0;
+  for (const Course& each : courses) {
+    if (each.Heard) hearings.push_back(*each.Heard);
+    if (each.Answered) answers.push_back(*each.Answered);
+    if (each.Heard && each.Answered) reactions.push_back(*each.Answered - *each.Heard);
+    if (!each.Answered) ++(each.Heard ? onlyHeard : unheard);
+  }
   const auto within = std::count_if(answers.begin(), answers.end(), [](double ms) { return ms <= 5; });
-  std::printf("presses %zu after the first, answered %zu, within 5 ms %zd\n", presses.size() - 1,
-              answers.size(), within);
-  std::printf("from press to packet, ms: p50 %.3f  p99 %.3f  max %.3f\n", at(0.5), at(0.99), at(1));
+  std::printf("presses %zu after the first, answered %zu, within 5 ms %zd\n", courses.size(), answers.size(),
+              within);
+  if (unheard + onlyHeard > 0) {
+    std::printf("unanswered: not heard %zu, heard %zu\n", unheard, onlyHeard);
+  }
+  PrintSpread("press to packet", answers);
+  PrintSpread("press to hearing", hearings);
+  PrintSpread("hearing to packet", reactions);
+  PrintSlowest(courses);
 }
 
 int Run(int presses, bool boolSharp) {
@@ -177,8 +241,8 @@
   });
   end->Enabled(true);
   host->EventLoop().Run();
-  std::printf("heard by the player %d\n", report.Heard);
-  Report(presser.Moments(), receiver.Stop());
+  std::printf("heard by the player %zu\n", report.Heard.size());
+  Report(Follow(presser.Moments(), report.Heard, receiver.Stop()));
   std::filesystem::remove_all(szFolder);
   return 0;
 }
